The journal tests watch the writes and syncs of an append, but they let each one succeed. A full disk or a dying device is therefore never played through, although the append promises the error "Cannot write the launcher journal." when it cannot store its line. Please cover a failing write for the first line of a new journal, and a failing write and a failing flush for a journal that already has a line. The error text should be checked, earlier lines must survive, and the next append must go through, because the journal is the record of what happened to the launcher.

RecordJournalStep is installed with SetFileStepHook and called before each write and sync that the append makes. It stores the step when the calling thread is g_journalThread, and then it returns true whatever the step was. In the file layer's contract a return value of false fails the step with a write fault. The present hook therefore uses only half of what the layer offers: it sees the order of the steps but cannot disturb them.

The declaration of AppendLauncherJournal documents two families of errors. One starts with "Cannot open the launcher journal." and carries a path and a reason, and the errorOf lambda collects that kind. The other is the fixed text "Cannot write the launcher journal.". That second text needs an append that gets past the open and then fails, which is hard to produce with file system obstacles alone. The step hook is the natural way to reach it.

I want the recording hook to fail one chosen step. A counter that starts at 1 fits, because the hook pushes the step before it decides, so g_journalSteps.size() is already the number of the current step within the recorded call. Returning whether that size differs from g_failingJournalStep is the whole decision. The value 0 then means that no step fails, since the size is at least 1 at that moment.

The hook also receives a number from the layer, and comparing against that number looks tempting. It counts from the first step of the process, though, so it depends on which tests ran before and on any other thread that touches a file. The size of the recording is counted from the start of one append and only for the test's own thread, so it stays the same when the test order changes.

Failing by kind, for example the first Sync, would be another choice. A new journal takes Write, Sync, Sync, as the existing expectation says, so a kind alone is ambiguous for it, while a position is not. A position can silently hit the wrong step if the append changes its order later. The test therefore also checks that the step it failed was a FileStep::Write or a FileStep::Sync.

Removing the hook needs care. The stepsOf lambda installs the hook, appends, and removes the hook with a plain call afterwards. That works as long as the append returns normally. Once an append is meant to throw, a plain call after it can be skipped, and the hook would stay installed for whatever runs next in the same process. An object whose destructor calls SetFileStepHook(nullptr) covers both ways out.

JournalStepRecording is that object. Its constructor clears the old steps, stores the thread and the failing step, and installs the hook last, so the first step already meets the right values. In stepsOf it can simply live until the return. The returned vector is copied before the local object is destroyed, and the copy takes no file step, so nothing outside the append is recorded. The two existing expectations on the step order keep their values.

The error text has to be collected as well, and errorOf already does this for the fixed line "x". It is local to one test, however, and the new case needs other lines. I move the try and catch into the fixture as appendError, which takes the line, and keep errorOf as a short lambda that passes "x". Its comparisons then read as before, and an append that succeeds unexpectedly still gives "appended", which fails any comparison with an error text.

Take an existing journal that holds "installed known-good A (Setup)" and append "candidate B" under the recorder. With the present hook the Write step is stored, true comes back, the append goes on to its flush, and the result would be "appended". With the failing step set to 1, the size is 1 after the push, the comparison gives false, and the write fails before it happens. The expected result is "Cannot write the launcher journal.", and the file still holds only the installed line and its line feed.

With the failing step set to 2, the write passes because the size is 1 and not 2. The next step is the flush, where the size becomes 2 and the hook returns false. The same error text is expected, because the declaration promises a flushed line and offers no other text for a line that could not be stored. With the default of 0, a second line still gives Write and Sync, exactly as the existing expectation requires.

The contents after a failed flush deserve caution. The bytes of the line have probably reached the file by then, but an append that took them back would be just as correct by its declaration. I therefore do not pin down whether "candidate B" is still there. What must hold in both cases is that the text starts with the installed line and ends with the line of the following append, and that the latter begins on a line of its own.

The first line of a new journal is a separate case. When its write fails, the journal's name may be left with an empty file, or it may be gone. Either way the next append has to produce a journal that holds its line and nothing else. Comparing the whole text with "installed known-good A (Setup)" and one line feed pins this down without caring which of the two happened, and it shows that no fragment of the lost line is left.

I leave the third step of a new journal, the sync of the State folder, out of this work. The declaration says that the name is synced into its folder with the first line, but it does not say clearly whether a failure there is an error for the caller. That would have to be checked in the implementation first, and a test should not settle it by guessing. The cases I cover rest on documented behaviour and on the step order already expected.

Nothing outside the tests has to change, since the layer already offers the failing return value and the append already documents its text. The opening comment does need a word, because it says that the journal tests record the order of writes and syncs, and from now on they also make one fail. Its remark that the hook is removed after the recorded call stays true, and it then holds for an append that throws as well.

@@ -2,9 +2,9 @@
  * Runs the slot state and journal functions on real files in a temporary folder and compares exact
  * bytes and error texts. The state tests write a record and read it back, plant broken records,
  * kill a forked writer at the steps of its write and put obstacles at the temporary file's name.
- * The journal tests place other kinds of entries at the journal's name, hold its lock and record
- * the order of writes and syncs. Both step hooks are process-wide, so one is set in the child
- * process and the other is removed after the recorded call.
+ * The journal tests place other kinds of entries at the journal's name, hold its lock, record the
+ * order of writes and syncs and make a chosen one fail. Both step hooks are process-wide, so one is
+ * set in the child process and the other is removed after the recorded call.
  */
 #include "shared/launcher_slots.h"
 
@@ -68,6 +68,21 @@
             return error.what();
         }
         return "read";
+    }
+    std::filesystem::path journalFile() const { return launcher() / "State" / "journal.log"; }
+    // Gives the error text, or "appended" when the call succeeds, so an unexpected success also
+    // fails the comparison.
+    std::string appendError(std::string_view line)
+    {
+        try
+        {
+            AppendLauncherJournal(launcher(), line);
+        }
+        catch (const std::runtime_error& error)
+        {
+            return error.what();
+        }
+        return "appended";
     }
     platform::TestTempFolder temp_;
 };
@@ -286,19 +301,7 @@
 {
     const std::filesystem::path journal = launcher() / "State" / "journal.log";
     const std::filesystem::path elsewhere = temp_ / "elsewhere";
-    // Gives the error text, or "appended" when the call succeeds, so an unexpected success also
-    // fails the comparison.
-    const auto errorOf = [&] {
-        try
-        {
-            AppendLauncherJournal(launcher(), "x");
-        }
-        catch (const std::runtime_error& error)
-        {
-            return std::string(error.what());
-        }
-        return std::string("appended");
-    };
+    const auto errorOf = [&] { return appendError("x"); };
     // Creates the launcher folder but not State: unlike WriteLauncherSlots, the append does not
     // create it.
     std::filesystem::create_directories(launcher());
@@ -353,15 +356,38 @@
 std::vector<platform::FileStep> g_journalSteps;
 std::thread::id g_journalThread;
 
-// The steps the test's own thread takes.
+// The recorded step that fails, counted from 1 for each recording; 0 lets every step pass.
+std::size_t g_failingJournalStep = 0;
+
+// The steps the test's own thread takes. The process-wide number is ignored, because it depends
+// on the tests that ran before.
 bool RecordJournalStep(platform::FileStep step, std::uint64_t)
 {
     if (std::this_thread::get_id() == g_journalThread)
     {
         g_journalSteps.push_back(step);
+        return g_journalSteps.size() != g_failingJournalStep;
     }
     return true;
 }
+
+// Records while it lives. The destructor removes the hook, so an append that throws does not
+// leave it behind for later file work.
+class JournalStepRecording
+{
+  public:
+    explicit JournalStepRecording(std::size_t failingStep = 0)
+    {
+        g_journalSteps.clear();
+        // Set before the hook is installed, so the first step already meets the right values.
+        g_journalThread = std::this_thread::get_id();
+        g_failingJournalStep = failingStep;
+        platform::SetFileStepHook(&RecordJournalStep);
+    }
+    ~JournalStepRecording() { platform::SetFileStepHook(nullptr); }
+    JournalStepRecording(const JournalStepRecording&) = delete;
+    JournalStepRecording& operator=(const JournalStepRecording&) = delete;
+};
 
 // A new journal's name reaches the disk with its first line (the State folder is synced after
 // the line is flushed), before the step the line announces renames anything; later lines are
@@ -372,14 +398,8 @@
     std::filesystem::create_directories(launcher() / "State");
     const auto stepsOf = [&](std::string_view line)
     {
-        g_journalSteps.clear();
-        // Set before the hook is installed, so the first step is already matched against the right
-        // thread.
-        g_journalThread = std::this_thread::get_id();
-        platform::SetFileStepHook(&RecordJournalStep);
+        const JournalStepRecording recording;
         AppendLauncherJournal(launcher(), line);
-        // Removed before returning, so that file work outside the append is not recorded.
-        platform::SetFileStepHook(nullptr);
         return g_journalSteps;
     };
     // One write, the flush of the file, then the sync of the State folder that makes the new name
@@ -389,6 +409,42 @@
     EXPECT_EQ(stepsOf("candidate B"), (std::vector<FileStep>{FileStep::Write, FileStep::Sync}));
     EXPECT_EQ(platform::ReadWholeFileText(launcher() / "State" / "journal.log"),
               "stage launcher B generation 7\ncandidate B\n");
+}
+
+// A write or flush that fails, as on a full disk, is reported; the lines before it stay and the
+// next append goes through.
+TEST_F(LauncherSlotsFile, AFailedAppendIsReportedAndKeepsTheEarlierLines)
+{
+    using platform::FileStep;
+    const std::string installed = "installed known-good A (Setup)";
+    std::filesystem::create_directories(launcher() / "State");
+    {
+        // The write of a new journal's first line.
+        const JournalStepRecording recording(1);
+        EXPECT_EQ(appendError("stage launcher B generation 6"), "Cannot write the launcher journal.");
+    }
+    ASSERT_FALSE(g_journalSteps.empty());
+    EXPECT_EQ(g_journalSteps[0], FileStep::Write);
+    AppendLauncherJournal(launcher(), installed);
+    EXPECT_EQ(platform::ReadWholeFileText(journalFile()), installed + "\n");
+    {
+        // The write of a later line.
+        const JournalStepRecording recording(1);
+        EXPECT_EQ(appendError("candidate B"), "Cannot write the launcher journal.");
+    }
+    EXPECT_EQ(platform::ReadWholeFileText(journalFile()), installed + "\n");
+    {
+        // The write passes and the flush after it fails.
+        const JournalStepRecording recording(2);
+        EXPECT_EQ(appendError("candidate B"), "Cannot write the launcher journal.");
+    }
+    ASSERT_GE(g_journalSteps.size(), 2u);
+    EXPECT_EQ(g_journalSteps[1], FileStep::Sync);
+    // The line whose flush failed may stand in the file or not, so only its neighbours are checked.
+    AppendLauncherJournal(launcher(), "confirmed B generation 6 (known-good)");
+    const std::string text = platform::ReadWholeFileText(journalFile()).value();
+    EXPECT_TRUE(text.starts_with(installed + "\n")) << text;
+    EXPECT_TRUE(text.ends_with("\nconfirmed B generation 6 (known-good)\n")) << text;
 }
 
 TEST_F(LauncherSlotsFile, JournalAndExecutableNames)
